The emulator relies on a screen's state being consistent: the window lies on the page, the cursor is inside the window, and `cell_offset` matches the cursor. When a step breaks one of these rules, nothing reports it. Interpretation carries on, and the fault surfaces later as misplaced or missing text. In builds with assertions enabled, the byte interpreter should stop as soon as it finds such a state. It should print a message saying which rule failed, where it was noticed, and the cursor, window and parser values. Valid input must give the same cells as today, and builds with `NDEBUG` must behave as they do now.

The emulator keeps the cursor in two forms. `cursor_col` and `cursor_row` give the position, and `cell_offset` gives the byte where the next character goes. The storing code trusts `cell_offset` completely, while the wrapping code trusts the column and the window's edges. Nothing in `screen_store_advance`, `screen_blank_to_right` or the loop of `screen_run` compares the two forms or looks at whether the cursor is inside the window.

That trust is reasonable in a hot path, but it makes mistakes hard to locate. Several kinds of step take turns in `screen_run`: text, the byte after an ESC, control sequences, AVATAR bytes and music. If one of them moves the cursor and forgets to update the offset, that step itself looks fine. The damage appears when some later step draws, and by then `parse_state` may have changed and the guilty bytes are gone.

Take a window of columns 3 to 6 and rows 2 to 4, with the cursor at column 4, row 3. With 160 bytes a row, the right offset is 2 * 160 + 3 * 2, which is 326. Suppose a control sequence sets `cursor_col` to 6 but leaves `cell_offset` at 326. Today, when `screen_store_advance` next runs, it stores its character in column 4 although the cursor says column 6. It then calls `screen_advance_wrap` as if all were well, and the only evidence is a letter two columns too far left.

With the check in place, the same mistake is caught as soon as the call that handled the sequence returns to the loop. The message says that it was noticed after a control sequence's bytes and that `cell_offset` is not the cursor's cell. It also prints column 6, row 3 and offset 326. A reader can work out that the offset should be 330, and knows which family of steps to open first.

A second example is quieter still. With the same window, let the cursor stand at column 8 when `screen_blank_to_right` is called. The count it passes on is 6 - 8 + 1, which is -1, so probably nothing is blanked and nobody is told. Under the new lines the function first reports that the cursor's column is outside the window, so the failure shows where it happens and not as stale text on the page.

The parser state needs a rule too. The switch in `screen_run` has no default, so a `parse_state` outside the five known values matches no case, `p` does not move and the loop keeps spinning. I prefer a rule in the state check to a default case. Leaving the switch without a default lets the compiler keep warning when somebody adds a state and forgets to handle it here.

I considered repairing the state in place, for instance by recomputing the offset from the cursor before each character. That would hide the faulty step, and it would also be a guess, because either of the two forms could be the wrong one. The state is produced by the emulator's own code, not by the door's bytes directly, so a mismatch is a programming error. Stopping with a clear message suits that better than inventing a recovery.

Plain `assert` is the obvious tool, but it prints only the expression and its location. Here the numbers are what matter: an offset means little without the cursor and the window beside it. So I write a small reporter that prints the place, the broken rule and those values to `stderr`, and then calls `std::abort`. It follows the same `NDEBUG` switch as `assert`, so people get it in the builds where they would expect assertions.

With `NDEBUG` defined, the check functions have empty bodies. The conditions handed to them are simple comparisons without side effects, so a compiler should drop them. The text loop is the part that matters for speed. I therefore do not check each stored character there; `plain_run` gets one check for a whole run, after the run has been stored.

That check covers something the general rules do not. `plain_run` moves the cursor by `n - 1` and leaves the last step to `screen_advance_wrap`, which only makes sense if `n` is at least 1 and the last character still lies inside the window. For two characters starting at column 3 in a window ending at column 6, `n` is 2 and the last column is 4, so the rule holds and the run continues as before. An empty run would move the cursor back one column and then forward again, having consumed nothing, and now that is reported.

`scroll_lines` has a condition that today exists only in its comment and in the test `screen_run` makes before calling it: `p` is at a line feed and the cursor is on the window's bottom row. Its whole counting scheme depends on that starting point. I turn the comment's condition into a check at the top of the function, so a future caller that gets it wrong learns so at once.

The order of the rules matters for the message. I test `row_bytes` and the window first, then the cursor against the window, then the offset against the cursor. If the window itself is wrong, complaining about the cursor would send the reader to the wrong place. A screen that was never reset has `row_bytes` of 0, but `screen_feed` resets such a screen before interpreting anything, so it does not trip the first rule.

Requests that the emulator deliberately accepts must not become errors. `screen_set_window` is documented to fall back to the full screen when the requested window does not fit, and the fuzz harness probably depends on that, so I leave its arguments alone. The checks look only at the state that results. The header already promises that the cursor is kept inside the window, so the rules put existing promises into code. Whether the sequence and AVATAR steps always relocate the cell before they return still has to be confirmed by running their tests with assertions enabled.

The existing feed, ANSI and AVATAR tests should pass unchanged in both kinds of build, which pins down that valid input draws the same cells. A new death test could set `cursor_col` on a reset screen without updating the offset, feed one byte, and expect the message about `cell_offset`. In that case the text names the moment before the first byte, because the state was already wrong on entry. The fuzz targets gain most: built with assertions, they stop at the first inconsistent state even when the final cells happen to match.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/screen_steps.h"
@@ -40,6 +42,70 @@
 }();
 
 constexpr int16_t ANSI_TO_PC_COLOR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The checks on the emulator's own state. A broken rule is a mistake in a
+// step, never in the bytes a door sends, so it is not mended: the message
+// says what is wrong and where it was noticed, and the program stops there
+// instead of drawing in the wrong place later. As with assert, a build with
+// NDEBUG has none of it.
+#ifndef NDEBUG
+// The first rule the screen breaks, or nullptr when it keeps them all. The
+// window comes before the cursor and the cursor before its cell, since each
+// is judged by the one before it.
+const char* broken_rule(const LocalScreen& s) {
+    if (s.row_bytes != ROW_BYTES) return "row_bytes is not the length of a row";
+    if (s.window_left < 1 || s.window_left > s.window_right || s.window_right > SCREEN_COLS)
+        return "the window's columns are out of order or off the screen";
+    if (s.window_top < 1 || s.window_top > s.window_bottom || s.window_bottom > SCREEN_ROWS)
+        return "the window's rows are out of order or off the screen";
+    if (s.cursor_col < s.window_left || s.cursor_col > s.window_right)
+        return "the cursor's column is outside the window";
+    if (s.cursor_row < s.window_top || s.cursor_row > s.window_bottom)
+        return "the cursor's row is outside the window";
+    if (s.cell_offset != (s.cursor_row - 1) * ROW_BYTES + (s.cursor_col - 1) * 2)
+        return "cell_offset is not the cursor's cell";
+    if (s.parse_state > ParseState::MUSIC) return "parse_state is none of the parser's states";
+    return nullptr;
+}
+
+// Where a rule was noticed, by the state whose step has just run.
+const char* after_step(ParseState step) {
+    switch (step) {
+    case ParseState::NORMAL: return "after text or an ordinary byte";
+    case ParseState::ESCAPE: return "after the byte that follows an ESC";
+    case ParseState::CONTROL_SEQUENCE: return "after a control sequence's bytes";
+    case ParseState::AVATAR: return "after an AVATAR command's byte";
+    case ParseState::MUSIC: return "after a byte of music";
+    }
+    return "after a step of no known state";
+}
+
+[[noreturn]] void report_broken(const LocalScreen& s, const char* where, const char* rule) {
+    std::fprintf(stderr, "screen emulator, %s: %s\n", where, rule);
+    std::fprintf(stderr, "  cursor: column %d, row %d, cell_offset %d, row_bytes %d\n", s.cursor_col, s.cursor_row,
+                 s.cell_offset, s.row_bytes);
+    std::fprintf(stderr, "  window: columns %d to %d, rows %d to %d\n", s.window_left, s.window_right, s.window_top,
+                 s.window_bottom);
+    std::fprintf(stderr, "  parser: state %d, insert mode %s, %s a repeat command\n", int(s.parse_state),
+                 s.insert_mode ? "on" : "off", s.repeat ? "inside" : "outside");
+    std::abort();
+}
+
+// A rule of one step's own, beside those every screen keeps.
+void check_rule(const LocalScreen& s, bool holds, const char* where, const char* rule) {
+    if (!holds) report_broken(s, where, rule);
+}
+
+void check_screen(const LocalScreen& s, const char* where) {
+    if (const char* rule = broken_rule(s)) report_broken(s, where, rule);
+}
+
+void check_after_step(const LocalScreen& s, ParseState step) { check_screen(s, after_step(step)); }
+#else
+void check_rule(const LocalScreen&, bool, const char*, const char*) {}
+void check_screen(const LocalScreen&, const char*) {}
+void check_after_step(const LocalScreen&, ParseState) {}
+#endif
 
 void line_feed(LocalScreen& s) {
     if (++s.cursor_row > s.window_bottom) {
@@ -180,6 +246,9 @@
         cell += 2;
     }
     const int n = int(q - p);
+    // checked once a run, not once a character: this is the hot path
+    check_rule(s, n >= 1 && s.cursor_col + n - 1 <= s.window_right, "in a run of plain characters",
+               "the run is empty or passes the window's right edge");
     s.cursor_col = int16_t(s.cursor_col + n - 1);
     s.cell_offset = uint16_t(s.cell_offset + 2 * (n - 1));
     screen_advance_wrap(s);  // the last one steps and wraps as one character would
@@ -196,6 +265,8 @@
 // in the one attribute in force.
 // p is at a line feed on the window's bottom row; returns where to go on.
 const uint8_t* scroll_lines(LocalScreen& s, const uint8_t* p, const uint8_t* end) {
+    check_rule(s, *p == '\n' && s.cursor_row == s.window_bottom, "before scrolling several lines",
+               "not at a line feed on the window's bottom row");
     const int height = s.window_bottom - s.window_top + 1;
     const int width = s.window_right - s.window_left + 1;
     // where the cursor arrives on each of the last `height` new lines
@@ -246,8 +317,10 @@
 }  // namespace
 
 void screen_run(LocalScreen& s, const uint8_t* p, const uint8_t* end) {
+    check_screen(s, "before the first byte");
     while (p < end) {
-        switch (s.parse_state) {
+        const ParseState step = s.parse_state;  // kept for the check: the step may change it
+        switch (step) {
         case ParseState::NORMAL:
             if (*p == 0x1B) {  // the common way out of text, taken without the table
                 start_escape(s);
@@ -266,6 +339,9 @@
         case ParseState::AVATAR: screen_avatar_byte(s, *p++); break;
         case ParseState::MUSIC: screen_music_byte(s, *p++); break;
         }
+        // here, so that the message names the step that broke the rule and
+        // not a later one that only drew by it
+        check_after_step(s, step);
     }
 }
 
@@ -312,6 +388,8 @@
 }
 
 void screen_store_advance(LocalScreen& s, uint8_t c) {
+    // one command can store many characters before screen_run checks again
+    check_screen(s, "before storing a character");
     uint8_t* cell = screen_cursor_cell(s);
     cell[0] = c;
     cell[1] = uint8_t(s.attribute);
@@ -327,6 +405,8 @@
 }
 
 void screen_blank_to_right(LocalScreen& s) {
+    // a cursor past the right edge would give a count below 1
+    check_screen(s, "before blanking to the window's right edge");
     video_fill_cells(screen_cursor_cell(s), s.window_right - s.cursor_col + 1, ' ', uint8_t(s.attribute));
 }
 
